The lifecycle tests check that a destroyed control's media-check timer is killed, but not that the timer's identifier stops leading to that control. The timer procedure finds its control by that identifier alone, so a stale entry would send a late timer call into freed memory without failing any of these checks. Please cover this link: a held timer finds its own control, also when two controls exist and either one ends first, and a call arriving after destruction does nothing. The four destruction tests should also confirm that no timer, open file or monitor target remains.

The media-check timer procedure gets no context except a timer identifier. MediaMonitorPointer therefore keeps a record from timer identifier to control, and the static ControlOfTimer answers from it. If a control ends and its entry stays in that record, the next call with that identifier reaches an object that no longer exists. That makes the entry part of what destruction has to clean up, just like the timer itself.

The present checks look at the two neighbours of this record but not at the record. DestructionRestoresSpeedAndTrayThenReleasesAndUnloads asserts that timers.IsLive(timer) is false and that no file is open. The test about the monitor pointer ends by expecting monitor.Current() to be null. Both would still pass if the identifier kept its link to the destroyed control.

The other destruction tests check less about what remains. DestructionWithNoMediaSendsNeitherSpeedNorUnlock and DestructionWithoutTrayLockSendsOnlyTheSpeed finish at control_.reset(), so they prove only the disc calls. DestructionReloadsAnUnhealthyManagerOnItsWay adds one check, that 500 ms were slept. These tests take different routes through the destructor, and a route that skipped part of the release would go unnoticed there.

A concrete case shows the gap. The fake timers grant 0x7F01 to the first successful request. Suppose the destructor killed 0x7F01 but left its entry in the record. Today IsLive(0x7F01) answers false, OpenCount answers 0, and the destruction test passes. With the new check, ControlOfTimer(0x7F01) returns the old pointer where nullptr is expected, and the failure message names the timer as 32513, which is the same number in decimal.

I put the checks after destruction into one member, ExpectNothingLeftBehind, and turn LifecycleTest from an alias of ControlTest into a class derived from it. The existing TEST_F names stay as they are, and the fixture's members remain reachable because they are protected. A free function would need the monitor, the files and the timers passed in at every call. Moving the helper into ControlTest would mean changing a shared header for something that only the lifecycle tests need.

The helper goes through all of timers.SetCalls() instead of asking about the last timer only. A control may have asked for a timer more than once, and an entry from an earlier grant is as dangerous as one from the latest. Refused requests are recorded with granted equal to 0, which names no timer, so the loop skips them. If every request was refused, the loop checks nothing, and the monitor, file and live-timer checks still apply.

The helper is valid only once the last control is gone, because monitor.Current() is expected to be null. In the four destruction tests that holds directly after control_.reset(). With two controls I call it only after the second Destroy. The existing IsLive and OpenCount checks in the first destruction test stay, although the helper overlaps with them, because they state that test's own claim about its particular timer.

The opposite direction needs a check as well, since a record that always answered null would satisfy every check made after destruction. The test with two refusals is a good place for it. It requests identifiers 1, 2 and 3, and the third request is granted under a different number. While the control lives, the granted identifier must find control_.get(), and the requested identifier 3 must find nothing. Today the test compares only the stored timerId with the granted one, so a record keyed by the requested number would pass.

Two controls in one process are the case where a single pointer is not enough. Current() names the newest control, so an implementation that sent every timer to Current() would let the older control go unwatched. In the new test the first control holds 0x7F01 and the second 0x7F02. Each identifier must find its own control, whichever of the two Current() names.

The order in which the two controls end matters too, so I cover both orders. When the older one ends first, its identifier must find nothing, while the newer one's timer stays live and still finds the newer control. When the newer one ends first, the older control must still be found through its own timer. A destructor that cleared the whole record, or only the entry of the current control, would fail in one of these orders.

In the test where the newer control ends first, I deliberately say nothing about monitor.Current() between the two destructions. The declaration promises that it never names a destroyed control, but it does not say whether it falls back to the older one or becomes null. Pinning one of these answers would turn a guess into a requirement. After both controls are gone the answer has to be null, and the helper checks that.

Looking up the record is still one step away from the hazard itself, so one test makes the late call. It copies the recorded SetTimer request before destruction, ends the control, and then runs the recorded procedure with the granted identifier. Going through FireAll would not do, because FireAll runs only live timers, and by then there are none. The lookup is asserted first with ASSERT_EQ, so a stale entry stops the test before the procedure can touch freed memory.

"Does nothing" needs evidence as well. Before the late call I clear the recorded sleeps and events and note how many file calls and timer requests there are. Afterwards there must be no event, no sleep, no further file call and no further timer request. The disc layer is a strict mock, so a disc call beyond what the fixture permits is reported too. Clearing the events first keeps the result independent of what the destruction itself might have fired.

All of this relies on behaviour that the control's header already promises: a timer names the control that holds it, a lookup without a holder gives null, and the procedure runs nothing in that case. No production code has to change. The two-control tests use the same move and swap of control_ as the existing monitor test, because Destroy always ends whatever control_ holds and sets the matching disc expectations for it.

@@ -15,7 +15,23 @@
 using ::testing::IsEmpty;
 using ::testing::Return;
 
-using LifecycleTest = ControlTest;
+class LifecycleTest : public ControlTest {
+ protected:
+  // What the end of the last control has to leave: no monitor target, no open file, no running
+  // timer, and no granted timer identifier that still leads to a control. The last one matters
+  // even for a killed timer, because the timer procedure has only the identifier to go by.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(monitor.Current(), nullptr);
+    EXPECT_EQ(files.OpenCount(), 0u);
+    EXPECT_EQ(timers.LiveCount(), 0u);
+    for (const auto& set : timers.SetCalls()) {
+      // A refused request is recorded with 0, which names no timer.
+      if (set.granted == 0) continue;
+      EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(set.granted), nullptr)
+          << "timer " << set.granted;
+    }
+  }
+};
 
 // Runs a control's whole life against the fixture's scripted platform: drive list, log files,
 // clock, timers, event sinks and a mocked disc layer. Anything that must shape construction, such
@@ -190,6 +206,9 @@
   }
   const uint32_t granted = sets[2].granted;
   EXPECT_EQ(Access::TimerId(c()), granted);
+  // The timer procedure is called with the granted identifier, so that one has to find the control.
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(granted), control_.get());
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(sets[2].requestedId), nullptr);
   Destroy();
   // The granted identifier is the one killed, not the one asked for.
   EXPECT_THAT(timers.KillCalls(), ElementsAre(granted));
@@ -232,6 +251,67 @@
   EXPECT_EQ(monitor.Current(), nullptr);
 }
 
+// Unlike the monitor pointer, which names one control, the timers keep both controls watched: each
+// identifier finds its own control, and the end of the older one takes only its own timer away.
+TEST_F(LifecycleTest, EachTimerFindsItsOwnControlWhenTheOlderEndsFirst) {
+  CreateWithTwoDrives();
+  RipvaneControl* older = control_.get();
+  const uint32_t olderTimer = Access::TimerId(c());
+  auto first = std::move(control_);
+  Create({MakeDrive(0, 0, 0, "Other")});
+  RipvaneControl* newer = control_.get();
+  const uint32_t newerTimer = Access::TimerId(c());
+  EXPECT_NE(olderTimer, newerTimer);
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(olderTimer), older);
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(newerTimer), newer);
+  // Destroy ends the control in control_, so the older one goes back there.
+  std::swap(first, control_);
+  Destroy();
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(olderTimer), nullptr);
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(newerTimer), newer);
+  EXPECT_TRUE(timers.IsLive(newerTimer));
+  control_ = std::move(first);
+  Destroy();
+  ExpectNothingLeftBehind();
+}
+
+// The other order: the older control is no longer the newest one, but its timer still finds it.
+TEST_F(LifecycleTest, TheOlderControlStaysWatchedWhenTheNewerEndsFirst) {
+  CreateWithTwoDrives();
+  RipvaneControl* older = control_.get();
+  const uint32_t olderTimer = Access::TimerId(c());
+  auto first = std::move(control_);
+  Create({MakeDrive(0, 0, 0, "Other")});
+  const uint32_t newerTimer = Access::TimerId(c());
+  Destroy();
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(newerTimer), nullptr);
+  EXPECT_EQ(MediaMonitorPointer::ControlOfTimer(olderTimer), older);
+  EXPECT_TRUE(timers.IsLive(olderTimer));
+  control_ = std::move(first);
+  Destroy();
+  ExpectNothingLeftBehind();
+}
+
+// Runs the recorded procedure by hand, since FireAll would skip a timer that is already killed.
+TEST_F(LifecycleTest, ATimerCallThatArrivesAfterDestructionDoesNothing) {
+  CreateWithTwoDrives();
+  ASSERT_FALSE(timers.SetCalls().empty());
+  const auto set = timers.SetCalls().back();
+  ASSERT_EQ(set.granted, Access::TimerId(c()));
+  Destroy();
+  // Stops here on a stale entry, before the procedure could use a control that is gone.
+  ASSERT_EQ(MediaMonitorPointer::ControlOfTimer(set.granted), nullptr);
+  const size_t fileCalls = files.Calls().size();
+  const size_t timerRequests = timers.SetCalls().size();
+  clock.ClearSleeps();
+  sinks.fired.clear();
+  set.proc(set.granted);
+  EXPECT_THAT(sinks.fired, IsEmpty());
+  EXPECT_EQ(clock.TotalSlept(), 0u);
+  EXPECT_EQ(files.Calls().size(), fileCalls);
+  EXPECT_EQ(timers.SetCalls().size(), timerRequests);
+}
+
 // The order matters: speed and tray commands go through the handle, so they precede its closing,
 // and the manager is unloaded last because the handle belongs to it.
 TEST_F(LifecycleTest, DestructionRestoresSpeedAndTrayThenReleasesAndUnloads) {
@@ -256,6 +336,7 @@
                   "Release CD Handle", "UnloadSCSI Manager", "Ripvane Destructor end"));
   EXPECT_FALSE(timers.IsLive(timer));
   EXPECT_EQ(files.OpenCount(), 0u);
+  ExpectNothingLeftBehind();
   EXPECT_THAT(sinks.fired, IsEmpty());
 }
 
@@ -269,6 +350,7 @@
     EXPECT_CALL(disc, ManageScsiManager(0, 0)).WillOnce(Return(1));
   }
   control_.reset();  // the strict disc layer fails on SetCdSpeed or LockMedium
+  ExpectNothingLeftBehind();
 }
 
 // No handle was given, so the speed call carries kNoCdHandle and no close follows. Its answer of 4
@@ -282,6 +364,7 @@
     EXPECT_CALL(disc, ManageScsiManager(0, 0)).WillOnce(Return(1));
   }
   control_.reset();
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(LifecycleTest, DestructionReloadsAnUnhealthyManagerOnItsWay) {
@@ -310,6 +393,7 @@
   clock.ClearSleeps();
   control_.reset();
   EXPECT_EQ(clock.TotalSlept(), 500u);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
